Work that runs on a statement thread cannot use Run on that same thread: the inner call queues its work and waits for a thread that is itself busy waiting, so both hang for good. An operation composed of smaller ones should be able to call Run again from inside its own work, with the inner work finished, or its exception thrown, when that call returns.

Run puts a Task that lives on the caller's stack into m_tasks and returns once the work is done. That suits a caller on another thread. If the caller is work that the loop is already executing, the inner Task goes into the queue, and the only thread that could take it is the one now waiting inside the inner Run. The outer work never returns, so the inner work never starts, and the original caller waits with them. Nothing at the start of Run distinguishes this case: it goes straight to building the Task and taking m_mutex.

The inner work is already on the right thread, which is what matters for a Qt connection that may only be used where it was opened. So Run can simply call work() and return. Queueing it and letting the inner call drain m_tasks would be an alternative, but that could run an unrelated caller's work in the middle of the outer operation. Running the inner work in place keeps the outer operation in one piece: anything already queued stays behind it, as it would if the outer work contained the inner statements directly.

To recognise the case I want a thread_local pointer, t_current, which Loop sets to its own object before it does anything else. Comparing std::this_thread::get_id() with m_thread.get_id() would also work and needs no marker. However, m_thread is assigned by the constructing thread, while Loop may already be running, and it is the object used to join the thread at the end. A marker written and read only by the thread concerned needs no argument about that order. It must hold the object and not just a flag, because work on one statement thread may call Run on a different one, and that call still has to be queued there.

Take work that records "begin", calls Run on the same object with work that records "inner", and then records "end". Today it records "begin" and hangs. With the check, t_current equals this in the inner call, so the result is "begin", "inner", "end", and the outer Run returns. For a call from the window's thread t_current is null, so the comparison fails and the work is queued as it is now.

Exceptions need no extra handling. What the inner work throws leaves the inner Run directly, so the outer work can catch it; if it does not, the exception takes the same route as any other failure of the outer work and reaches the original caller through task.error. Tests should pin down the "begin", "inner", "end" order, an inner exception caught by the outer work, and one that passes through to the outside. A further case with two objects should check that work on the first still runs its inner work on the second one's thread. Two threads whose work calls back into each other in a circle would still block, and I leave that outside this change.

@@ -23,6 +23,10 @@
         std::this_thread::yield();
 }
 
+// The statement thread whose loop runs on the current thread; null on a thread that
+// is none, such as the window's. Each loop sets its own, so no lock is needed.
+thread_local const CStatementThread* t_current = nullptr;
+
 } // namespace
 
 CStatementThread::CStatementThread() : m_thread(&CStatementThread::Loop, this) {}
@@ -39,6 +43,15 @@
 
 void CStatementThread::Run(const std::function<void()>& work)
 {
+    // Called from work that runs on this very thread (an operation made up of smaller
+    // ones): queued, it would wait for the work that waits for it. It is part of that
+    // work, so it runs at once, ahead of whatever is queued, and what it throws goes
+    // to that work first.
+    if (t_current == this) {
+        work();
+        return;
+    }
+
     Task task{work, nullptr, false};
     std::unique_lock lock(m_mutex);
     m_tasks.push_back(&task);
@@ -58,6 +71,9 @@
 
 void CStatementThread::Loop()
 {
+    // Before any work runs: Run tells by it a call that comes from that work.
+    t_current = this;
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_tasks.empty() && !m_stopping) {
